Several HTTP client tests inspect the error that a request throws, and they handle a wrong outcome badly. A missing error in the redirect loop, error status or busy answer test ends the test at once, so later checks and cases never run. An error of an unexpected type escapes the test, and in the silent connect test it can take down the whole test program. These tests should report such outcomes under the name of the case and carry on. The silent connect test should also confirm that a stop takes effect well before the connect's own time-out.

The tests that look inside an error share one hand-written shape: a `try` that performs the request, a failure macro straight after it, and a `catch` for the expected type that holds the checks. That shape works while the client behaves. Its weakness shows when the client misbehaves, which is the moment a test exists for. I want the outcome of these tests to be as readable and as complete on a bad day as it is on a good one.

The first weakness is `FAIL()`. It records a fatal failure and returns from the test function. The redirect loop test, the error status test and the busy answer test all use it. In the redirect loop test, the check on the number of requests comes after the `try`, so a client that wrongly accepts the loop never has its request count compared with 16. That count is what would tell me how far the client followed the redirects.

The loops are worse off. In the error status test the statuses are 404 and 416. Suppose the client stops throwing for 404. Today `FAIL()` runs for 404, the function returns, and 416 is never requested. The report carries a bare failure with no text, and nothing says which status was in hand. I cannot tell from it whether one status is broken or both. The busy answer test has the same flaw with its `/wait` and `/plain` targets.

The second weakness is an error of another type. Each `catch` names `ProtocolError` or `NetworkError`, so anything unrelated to that type leaves the test function. The framework probably reports an escaped exception as a failure, but the remaining checks of that test are lost. In the test of the limit renewed by the body, for example, the comparison of the sink with the sixty pieces would not run, although it shows whether the body arrived before the error.

In the silent connect test the same escape is far more serious. The second half starts a `std::thread` named `stopper` and joins it after the `catch`. If `GetToMemory` throws something that is not a `NetworkError`, the stack unwinds past a `stopper` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one give no result. One wrong exception type would then look like a crash.

I considered replacing these blocks with `EXPECT_THROW`, which copes with a missing error and with a wrong type without leaving the function. It does not hand over the error, though, and these tests exist to check `Status()`, `RetryAfter()`, `Failure()` and the message text. Using it would mean dropping checks, which I will not do. Changing `FAIL()` to `ADD_FAILURE()` would cure the early return only, and the escape past the thread would remain.

So I want one small function template in the file, `ExpectError`. It takes the name of the case, an action and a check. It runs the action, catches the expected type and passes the error to the check. If a different `std::exception` arrives, it records a failure with that error's text. If something else is thrown, it says that too, and if nothing is thrown it says that there was no error at all. These failures are non-fatal, and the function returns normally after them.

I prefer passing the error to a callback over returning a copy of it. A returned copy would have to be of the named type, and a derived error would be sliced on the way out. The callback receives a const reference to the object in flight, just as the present `catch` blocks do, so the checks see the same thing as before. Derived errors are still accepted as well, because `catch (const Error&)` has the same meaning that the current handlers have.

The name goes into `SCOPED_TRACE` inside the function. This matters because a failure recorded in a shared function carries that function's line, which on its own would not tell me which test case failed. With the trace, the 404 example gives "no error at all" together with the trace `/404`. The loop then checks the response code and the sink for 404, and goes on to request 416. The trace also covers the checks in the callback, so a wrong `Status()` is reported with its case. The sink comparison stands outside the callback, so I put the target in its own message.

The busy answer test needs a little more. Its loop runs over a braced list of pairs whose types are spelled out in the loop header, and it unpacks them with a structured binding. The callbacks would have to capture those names, and lambda capture of structured bindings depends on the language version and the compiler. A local `Case` struct with a target and an optional wait avoids the question and reads better. The two cases keep their values: twelve seconds for `/wait` and `std::nullopt` for `/plain`.

With control now reaching the lines after the request, two further checks become worthwhile. After the redirect loop the client should report a response code of 302, because that is the only status this server ever sends. After each busy answer it should report 503 for the same reason. The error status test already expects the response code to match the status of a thrown `ProtocolError`, so both are the same expectation applied to neighbouring cases.

For the silent connect test, the join is now reached whatever the request throws, because nothing thrown by the action gets past `ExpectError`. With an error of a foreign type, the test records one failure, joins `stopper`, and closes both handles. The URL is needed twice there as a `std::u16string`, so I build it once before the first request. That also keeps its construction away from the running thread.

The same test has a gap in what it proves about the stop. The connect time-out is two minutes in its second half, and `stopper` calls `Abort()` after 300 milliseconds, yet only the message is compared. A client that noticed the stop only when the connect gave up, and then used the text for an interrupted connection, would pass after two minutes. I want an upper bound on the elapsed time. One minute is half the time-out, so it separates the two behaviours clearly, and it leaves ample room for a slow machine.

No expected message or status changes, and the time-limit tests keep comparing the same text. The new function uses `std::exception`, and the signatures and the struct use `std::string` and `std::optional`, so I include those headers directly and do not rely on others bringing them in. What the new code pins down is the path of a well-behaved client. The failure paths of `ExpectError` run only when something breaks, so they deserve a careful read: each handler either runs the check or records a failure, and the fall-through after the `try` records one as well, so no outcome passes silently.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -23,6 +26,28 @@
     void Write(const char* data, std::size_t size) override { text.append(data, size); }
     std::string text;
 };
+
+// Runs `action`, which must throw an Error, and hands that error to `check`.
+// No error, or one of another type, is reported here under the name of the
+// case and goes no further: the rest of the test still runs, with its other
+// cases and the threads it has to join.
+template <typename Error, typename Action, typename Check>
+void ExpectError(const std::string& name, Action action, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "something thrown that is no std::exception";
+        return;
+    }
+    ADD_FAILURE() << "no error at all";
+}
 
 Answer Send(std::string bytes) {
     return Answer().Send(std::move(bytes));
@@ -192,12 +217,10 @@
     TestServer server(
         [](const TestRequest&) { return Send(Reply(302, "", "Location: /again\r\n")); });
     HttpClient client(HttpClientSettings::ForTransfer());
-    try {
-        client.GetToMemory(server.Url("/loop"));
-        FAIL() << "a redirect loop must fail";
-    } catch (const ProtocolError& e) {
-        EXPECT_EQ(e.Status(), 302);
-    }
+    ExpectError<ProtocolError>(
+        "a redirect loop must fail", [&] { client.GetToMemory(server.Url("/loop")); },
+        [](const ProtocolError& e) { EXPECT_EQ(e.Status(), 302); });
+    EXPECT_EQ(client.ResponseCode(), 302);
     EXPECT_EQ(server.Requests().size(), 16u) << "the first request and 15 redirects";
 }
 
@@ -237,14 +260,12 @@
     HttpClient client;
     for (const int status : {404, 416}) {
         StringSink sink;
-        try {
-            client.Get(server.Url("/" + std::to_string(status)), sink);
-            FAIL();
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(e.Status(), status);
-        }
+        const std::string target = "/" + std::to_string(status);
+        ExpectError<ProtocolError>(
+            target, [&] { client.Get(server.Url(target), sink); },
+            [&](const ProtocolError& e) { EXPECT_EQ(e.Status(), status); });
         EXPECT_EQ(client.ResponseCode(), status);
-        EXPECT_EQ(sink.text, "") << "an error page never reaches the stream";
+        EXPECT_EQ(sink.text, "") << target << ": an error page never reaches the stream";
     }
 }
 
@@ -305,16 +326,22 @@
         return Send(Reply(503, "", r.target == "/wait" ? "Retry-After: 12\r\n" : ""));
     });
     HttpClient client;
-    for (const auto& [target, wait] : {std::pair<std::string, std::optional<std::chrono::seconds>>{
-                                           "/wait", std::chrono::seconds(12)},
-                                       {"/plain", std::nullopt}}) {
-        try {
-            client.GetToMemory(server.Url(target));
-            FAIL();
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(e.Status(), 503);
-            EXPECT_EQ(e.RetryAfter(), wait) << target;
-        }
+    struct Case {
+        const char* target;
+        std::optional<std::chrono::seconds> wait;
+    };
+    const Case cases[] = {
+        {"/wait", std::chrono::seconds(12)},
+        {"/plain", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectError<ProtocolError>(
+            c.target, [&] { client.GetToMemory(server.Url(c.target)); },
+            [&](const ProtocolError& e) {
+                EXPECT_EQ(e.Status(), 503);
+                EXPECT_EQ(e.RetryAfter(), c.wait);
+            });
+        EXPECT_EQ(client.ResponseCode(), 503) << c.target;
     }
 }
 
@@ -408,12 +435,11 @@
     HttpClientSettings settings;
     settings.limit = {std::chrono::milliseconds(1000), false};
     HttpClient client(settings);
-    try {
-        client.GetToMemory(server.Url("/"));
-        ADD_FAILURE() << "the head was not cut off";
-    } catch (const NetworkError& error) {
-        EXPECT_STREQ(error.what(), "Server příliš dlouho neodpovídá.");
-    }
+    ExpectError<NetworkError>(
+        "the head must be cut off", [&] { client.GetToMemory(server.Url("/")); },
+        [](const NetworkError& error) {
+            EXPECT_STREQ(error.what(), "Server příliš dlouho neodpovídá.");
+        });
 }
 
 // Renewed by the body, the limit lets a slow body go on as long as it
@@ -433,12 +459,11 @@
     settings.limit = {std::chrono::milliseconds(2000), true};
     HttpClient client(settings);
     StringSink sink;
-    try {
-        client.Get(server.Url("/"), sink);
-        ADD_FAILURE() << "the stalled body did not end";
-    } catch (const NetworkError& error) {
-        EXPECT_STREQ(error.what(), "Server příliš dlouho neodpovídá.");
-    }
+    ExpectError<NetworkError>(
+        "the stalled body must end", [&] { client.Get(server.Url("/"), sink); },
+        [](const NetworkError& error) {
+            EXPECT_STREQ(error.what(), "Server příliš dlouho neodpovídá.");
+        });
     EXPECT_EQ(sink.text, std::string(kPieces, 'x')) << "every piece came, longer than the limit";
 }
 
@@ -465,25 +490,26 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     HttpClientSettings settings;
     settings.connectTimeout = std::chrono::milliseconds(500);
-    try {
-        HttpClient(settings).GetToMemory(std::u16string(url.begin(), url.end()));
-        ADD_FAILURE() << "nothing answers the connect";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.Failure(), NetworkFailure::kNoAnswer);
-        EXPECT_STREQ(error.what(), "Server 127.0.0.1 neodpovídá (vypršel čas pro spojení).");
-    }
+    const std::u16string target(url.begin(), url.end());
+    ExpectError<NetworkError>(
+        "a connect left to time out", [&] { HttpClient(settings).GetToMemory(target); },
+        [](const NetworkError& error) {
+            EXPECT_EQ(error.Failure(), NetworkFailure::kNoAnswer);
+            EXPECT_STREQ(error.what(), "Server 127.0.0.1 neodpovídá (vypršel čas pro spojení).");
+        });
     settings.connectTimeout = std::chrono::minutes(2);
     HttpClient client(settings);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         client.Abort();
     });
-    try {
-        client.GetToMemory(std::u16string(url.begin(), url.end()));
-        ADD_FAILURE() << "nothing answers the connect";
-    } catch (const NetworkError& error) {
-        EXPECT_STREQ(error.what(), "Spojení bylo přerušeno.");
-    }
+    const auto start = Clock::now();
+    ExpectError<NetworkError>(
+        "a connect stopped from another thread", [&] { client.GetToMemory(target); },
+        [](const NetworkError& error) {
+            EXPECT_STREQ(error.what(), "Spojení bylo přerušeno.");
+        });
+    EXPECT_LT(Clock::now() - start, std::chrono::minutes(1)) << "well before its own time-out";
     stopper.join();
     testing::net::Close(filler);
     testing::net::Close(listener);
